The tokenizer handles double-quoted and single-quoted strings inside a tag with two copies of the same logic, so a fix to one kind of quote can easily miss the other. Both kinds should share one piece of logic, with the resulting tokens unchanged.

In `tokenize`, the two kinds of quote are written out twice. The switch that skips ahead has one branch for `DoubleQuoted` and one for `SingleQuoted`, and they differ only in the byte passed to `find`. The switch on `*p` then has a case for each quote byte with the same body: in `Tag` it pushes `Tag` and enters the quoted state, in the matching quoted state it pops, and in both cases it advances `p`. Nothing but the quote character and its state differs, so keeping the rule in two copies only invites them to drift apart.

I let the two cases share a body in both switches. In the second switch, a local `quoted` holds the state that belongs to the byte just found, and the existing conditions are then written once in terms of it. In the skipping switch, the byte to look for has to come from `state`, because the header says that the state carries over from one `Tokenizer` call to the next. A call may therefore start inside a string whose opening quote was in the earlier input, and a remembered quote character would be lost there. I considered a lambda taking the quote and its state, but it would still need two call sites and would have to modify both `state` and `p`. The local is simpler, although it needs braces around the case because more case labels follow it.

Take the tag `<a b='x"y'>`. At the first single quote the state is `Tag`, so today `Tag` is pushed and the state becomes `SingleQuoted`. The search for a single quote then passes over the double quote and stops after `y`, where the state is popped back to `Tag`. With the shared body, `quoted` is `SingleQuoted` at both single quotes, and the search still looks for a single quote, so the steps are identical. For `<a b="x'y">`, `quoted` is `DoubleQuoted` and the same holds with the roles swapped.

The cost is one extra comparison per quoted run and one per quote byte, which should be negligible next to the search. Tests should pin down both examples above, a `>` inside each kind of string, and input split between two calls in the middle of a string of each kind. The split input should give the same tokens for both kinds, apart from the quote characters themselves.

@@ -177,10 +177,8 @@
                 p = skipTagRun(p, end);
                 break;
             case DoubleQuoted:
-                p = find(p, end, '"');
-                break;
             case SingleQuoted:
-                p = find(p, end, '\'');
+                p = find(p, end, state == DoubleQuoted ? '"' : '\'');
                 break;
             case Comment:
                 p = find(p, end, '>');
@@ -192,23 +190,17 @@
             if (p == end) break;
             switch (*p) {
             case '"':
+            case '\'': {
+                const TokenState quoted = *p == '"' ? DoubleQuoted : SingleQuoted;
                 if (state == Tag) {
                     push(Tag);
-                    state = DoubleQuoted;
-                } else if (state == DoubleQuoted) {
+                    state = quoted;
+                } else if (state == quoted) {
                     state = pop();
                 }
                 ++p;
                 break;
-            case '\'':
-                if (state == Tag) {
-                    push(Tag);
-                    state = SingleQuoted;
-                } else if (state == SingleQuoted) {
-                    state = pop();
-                }
-                ++p;
-                break;
+            }
             case '<':
                 if (state == Text) {
                     emit(current, p);
